Several adjustment column tests can pass while the behaviour they describe is broken. The compare test reads the recipe only after the hold has ended. The black-and-white test claims every track but looks at one row each way. The bad as-shot kelvin test never starts from a usable value. The typed kelvin and revert tests count undo steps without undoing them. The mask mode test never leaves the mode, and the interrupted-hold test checks only the canvas. Please make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

These tests share one flaw: they observe a behaviour at one moment or from one side, and a broken implementation can look correct from there. The fault is in the logic of the tests, not in the column, so I want to sharpen the checks and expect nothing new of the program.

The compare test is the clearest case. While the button is down it looks only at `drawn.back()`, which must equal `withoutBasic`. The recipe and the undo count are compared after the release. Suppose holding the control really wrote exposure 0 and contrast 0 into the recipe and wrote the old values back at the end. Under the present lines the canvas shows `withoutBasic`, then `edit`, the recipe equals `edit` at the end, and the test passes. When `h.edit()` is also compared with `edit` during the hold, the same fault fails at once.

The same test moves the pointer to (200, 300) and releases it there, with a comment saying that the hold must end at that place. Nothing is read between the move and the release, so a control that gave up as soon as the pointer left it would pass too. `CompareControl` documents that a hold ends at the release wherever the pointer is. I therefore check after the move that `isHolding()` is still true and the canvas still shows the comparison, and after the release that the hold is over.

The test for interrupted holds has a similar gap. For each ending it asks only whether the last drawn picture equals `edit`. Entering mask mode, for instance, could redraw the plain recipe for its own reasons while the control still believed it was held. I want the control's own state checked, as well as the recipe and the undo count, because an interrupted comparison should leave no trace in either.

The complication there is the third ending, which deletes the "Effects" panel and the control with it. The present comment warns that `eye` must not be used afterwards, and a raw pointer cannot tell the test whether it is safe. One way out is to repeat the state check inside the two `case` branches where the control survives. I prefer a `QPointer`, because it becomes null when the object dies. That keeps the common checks in one place and also lets the test assert that the control is gone in exactly the destroyed case. The warning comment then becomes false, so it has to change as well.

For the two endings that leave the control alive, I also send the release late. This can plausibly happen in practice: the press was interrupted, and the button comes up afterwards. It must neither restart the hold nor leave the comparison on the canvas. The check is on the state and on the last drawn picture, not on the number of draws, since an extra redraw of the same recipe would be harmless.

The black-and-white test promises in its name that every track turns grey, yet it reads `monochrome` on "hue" after switching on and on "tint" after switching off. An implementation that greyed only the hue row would satisfy it. I gather the `SliderRow` children of each panel returned by `panels()` and count the grey ones: none at the start, all of them after the first click, none after the second. The rows are collected from the panels and not from the whole column, because the column also owns a mask panel, which probably has sliders of its own that this switch need not affect.

That count could itself be hollow if the search found no rows, since zero would equal zero. The test therefore stops early when the list is empty. I keep the two named checks on "hue" and "tint", so nothing that is tested today is lost, and a failure there still points at a particular row.

The same test counts the undo steps after the first click only. The second click is a change of its own, so the count should be 2, and one undo should bring `blackAndWhite` back to 1. After that undo the switch should be checked and the tracks grey again. This covers the direction from the model to the controls, which clicking alone does not exercise well, because a click changes the switch by itself.

The as-shot kelvin test has a different kind of hole. `EditorStatus` starts without an as-shot temperature, and the loop sets the bad value straight on a fresh harness. With temperature 12 the row already shows "+12" and has no typed entry before the bad value arrives, so a column that ignored the update would pass. Under the new lines the row first receives 5000 and must show a label ending in " K", offer an entry and enable the white point button. Only then does NaN, 0 or -3 arrive, and the existing checks for "+12" and no entry now prove a real transition.

For that intermediate state I check only the " K" ending and not the whole number. A shift of 12 mireds from 5000 K gives about 5319 K, and how the label rounds such a value is not something this test needs to fix. The detail note is not checked at 5000 either, because the case is about the bad value, and the existing check of the note remains as it is.

Counting steps is also too weak in the typed kelvin and revert tests. A step recorded after the change would give the right count and still undo nothing. After 6500 and then 100000 have been typed, one undo should give a shift near 46.15 and the label "6500 K", and a second should give 0 and "5000 K" with no steps left. For the revert button, the newest step must equal the recipe from before the click, and undoing must restore that recipe and enable the button again. Since the test then reads `back()` of the undo list, the count before it becomes an `ASSERT_EQ`, so a missing step ends the test instead of reading from a list that may be empty.

The remaining one-sided case is mask mode. The test turns it on and sees "Remove All Masks", an enabled button and the adjustments out of the way, but never turns it off. A column that could not return would pass. I switch masking off again and expect the button to read "Revert to Original", which is the title `RevertButton` documents for that state. It should also be disabled, because the recipe holds only masks, and the adjustments should show again.

I considered moving the row search into a shared helper, but only one test needs it, so it stays local as a lambda over the collected rows. The additions need `QList`, `QPointer` and `<algorithm>`, all from libraries the tests already rely on. None of the new checks depends on real time: the existing ones already read labels and button states directly after a model change, and the new ones do the same. What I cannot settle by reading is whether each control refreshes as promptly on the way back as on the way in. That is very probably so, since the column is documented to rebuild in place whenever the recipe or a flag changes, and running the suite has to confirm it.

@@ -15,9 +15,12 @@
 #include "panels/SliderRow.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace panels_testing;
@@ -82,6 +85,15 @@
     EXPECT_EQ(h.edit().temperature, 150);
     EXPECT_EQ(temperature->display().label, QStringLiteral("20000 K"));
     EXPECT_EQ(h.undoSteps(), 2u) << "each typed value is one step";
+
+    // Undoing takes the typed values back one at a time, and the row follows each time.
+    h.model().undo();
+    EXPECT_NEAR(h.edit().temperature, 46.15, 0.01);
+    EXPECT_EQ(temperature->display().label, QStringLiteral("6500 K"));
+    h.model().undo();
+    EXPECT_EQ(h.edit().temperature, 0);
+    EXPECT_EQ(temperature->display().label, QStringLiteral("5000 K"));
+    EXPECT_EQ(h.undoSteps(), 0u);
 }
 
 TEST(Inspector, AnAsShotKelvinThatIsNotAPositiveNumberCountsAsAbsent)
@@ -94,8 +106,16 @@
         // back to when it has no kelvin to show.
         edit.temperature = 12;
         h.model().replaceAdjustments(edit);
+        SliderRow* temperature = h.inspector->row("temperature");
+        ASSERT_NE(temperature, nullptr);
+        // A usable value comes first. The status starts without any, so a column that ignored the
+        // bad value would otherwise look the same as one that treats it as absent.
+        h.model().status().setAsShotKelvin(5000);
+        EXPECT_TRUE(temperature->display().label.endsWith(QStringLiteral(" K"))) << bad;
+        EXPECT_TRUE(temperature->display().entry.has_value()) << bad;
+        EXPECT_TRUE(h.inspector->whitePointButton().isEnabled()) << bad;
+
         h.model().status().setAsShotKelvin(bad);
-        SliderRow* temperature = h.inspector->row("temperature");
         EXPECT_EQ(temperature->display().label, QStringLiteral("+12")) << bad;
         EXPECT_FALSE(temperature->display().entry.has_value());
         EXPECT_FALSE(h.inspector->whitePointButton().isEnabled());
@@ -133,6 +153,12 @@
     EXPECT_TRUE(h.inspector->revertButton().isEnabled()) << "Remove All Masks";
     EXPECT_EQ(h.inspector->revertButton().text(), QStringLiteral("Remove All Masks"));
     EXPECT_FALSE(h.inspector->adjustmentsPlace().isVisibleTo(h.inspector.get()));
+    // Outside mask mode the button acts on the table again, where masks alone are nothing to
+    // revert.
+    h.model().status().setMasking(false);
+    EXPECT_FALSE(h.inspector->revertButton().isEnabled());
+    EXPECT_EQ(h.inspector->revertButton().text(), QStringLiteral("Revert to Original"));
+    EXPECT_TRUE(h.inspector->adjustmentsPlace().isVisibleTo(h.inspector.get()));
 }
 
 TEST(Inspector, RevertingKeepsTheMasksAndIsOneStep)
@@ -150,8 +176,14 @@
     core::Adjustments expected;
     expected.masks = edit.masks;
     EXPECT_EQ(h.edit(), expected);
-    EXPECT_EQ(h.undoSteps(), steps + 1);
+    ASSERT_EQ(h.undoSteps(), steps + 1);
     EXPECT_FALSE(h.inspector->revertButton().isEnabled());
+    // The count alone would also be right for a step recorded too late, which undoes nothing.
+    EXPECT_EQ(h.model().undoStack(h.editor.at(0).url).back(), edit) << "taken before the revert";
+    h.model().undo();
+    EXPECT_EQ(h.edit(), edit);
+    EXPECT_EQ(h.undoSteps(), steps);
+    EXPECT_TRUE(h.inspector->revertButton().isEnabled());
 }
 
 TEST(Inspector, HoldingCompareChangesOnlyWhatTheCanvasDraws)
@@ -171,10 +203,19 @@
     core::Adjustments withoutBasic = edit;
     withoutBasic.exposure = 0;
     withoutBasic.contrast = 0;
+    EXPECT_TRUE(eye->isHolding());
+    EXPECT_EQ(h.editor.canvas->drawn.back(), withoutBasic);
+    // Checked during the hold as well as after it: a recipe changed for the comparison and put
+    // back at the release would look untouched by then.
+    EXPECT_EQ(h.edit(), edit);
+    EXPECT_EQ(h.undoSteps(), steps);
+    // Leaving the control with the button down does not end the hold.
+    moveTo(*eye, {200, 300});
+    EXPECT_TRUE(eye->isHolding());
     EXPECT_EQ(h.editor.canvas->drawn.back(), withoutBasic);
     // The pointer is let go far outside the control, and the hold must still end there.
-    moveTo(*eye, {200, 300});
     release(*eye, {200, 300});
+    EXPECT_FALSE(eye->isHolding());
     EXPECT_EQ(h.editor.canvas->drawn.back(), edit);
     EXPECT_EQ(h.edit(), edit);
     EXPECT_EQ(h.undoSteps(), steps);
@@ -189,7 +230,11 @@
         core::Adjustments edit;
         edit.vignette = -40;
         h.model().replaceAdjustments(edit);
-        panels::CompareControl* eye = h.inspector->panel("Effects")->compareControl();
+        const std::size_t steps = h.undoSteps();
+        // A guarded pointer, because the last ending deletes the control and the checks after the
+        // switch have to know whether it is still there.
+        const QPointer<panels::CompareControl> eye = h.inspector->panel("Effects")->compareControl();
+        ASSERT_FALSE(eye.isNull());
         press(*eye, {9, 8});
         ASSERT_EQ(h.editor.canvas->drawn.back().vignette, 0);
         switch (ending) {
@@ -197,24 +242,57 @@
         // A move with no button down means that the release went elsewhere, so the control has to
         // end the hold by itself.
         case Ending::grabLost: sendMouse(*eye, QEvent::MouseMove, {9, 8}, {}, Qt::NoButton); break;
-        // `eye` must not be used after this, as the compare control goes with its panel.
+        // The compare control goes with its panel, which leaves `eye` null.
         case Ending::destroyed: delete h.inspector->panel("Effects"); break;
         }
         EXPECT_EQ(h.editor.canvas->drawn.back(), edit) << static_cast<int>(ending);
+        EXPECT_EQ(h.edit(), edit) << static_cast<int>(ending);
+        EXPECT_EQ(h.undoSteps(), steps) << static_cast<int>(ending);
+        EXPECT_EQ(eye.isNull(), ending == Ending::destroyed) << static_cast<int>(ending);
+        if (!eye.isNull()) {
+            EXPECT_FALSE(eye->isHolding()) << static_cast<int>(ending);
+            // The button may still come up over the control later. That release belongs to a hold
+            // that is already over, so it must not bring the comparison back.
+            release(*eye, {9, 8});
+            EXPECT_FALSE(eye->isHolding()) << static_cast<int>(ending);
+            EXPECT_EQ(h.editor.canvas->drawn.back(), edit) << static_cast<int>(ending);
+        }
     }
 }
 
 TEST(Inspector, BlackAndWhiteIsOneStepAndGreysEveryTrack)
 {
     ColumnHarness h;
+    // Collected panel by panel, which leaves out any sliders of the mask panel: the switch is about
+    // the whole photo's rows.
+    QList<SliderRow*> rows;
+    for (const panels::Panel* panel : h.inspector->panels())
+        rows += panel->findChildren<SliderRow*>();
+    // Without rows the counts below would agree whatever the switch did.
+    ASSERT_FALSE(rows.isEmpty());
+    const auto greyTracks = [&rows] {
+        return std::count_if(rows.cbegin(), rows.cend(),
+                             [](const SliderRow* row) { return row->display().monochrome; });
+    };
+    EXPECT_EQ(greyTracks(), 0) << "in colour at first";
+
     h.inspector->blackAndWhiteSwitch().click();
     // The switch is stored as a number in the recipe: 1 for on, 0 for off.
     EXPECT_EQ(h.edit().blackAndWhite, 1);
     EXPECT_EQ(h.undoSteps(), 1u);
     EXPECT_TRUE(h.inspector->row("hue")->display().monochrome);
+    EXPECT_EQ(greyTracks(), rows.size());
     h.inspector->blackAndWhiteSwitch().click();
     EXPECT_EQ(h.edit().blackAndWhite, 0);
+    EXPECT_EQ(h.undoSteps(), 2u) << "switching off is a step of its own";
     EXPECT_FALSE(h.inspector->row("tint")->display().monochrome);
+    EXPECT_EQ(greyTracks(), 0);
+
+    // Here the change comes from the model, so the switch has to follow without being clicked.
+    h.model().undo();
+    EXPECT_EQ(h.edit().blackAndWhite, 1);
+    EXPECT_TRUE(h.inspector->blackAndWhiteSwitch().isChecked());
+    EXPECT_EQ(greyTracks(), rows.size());
 }
 
 TEST(Inspector, PanelsAndTheirRowsFollowTheTable)
